Looking up a text handle costs far more than it should. To return a single span or paragraph block, a lookup writes a handle for every record on the page, and each of those handles takes a digest of the record's text. Listing the blocks likewise writes span and line handles that the blocks don't carry. A lookup should write handles for what it returns, not for the whole list it searches. Results must stay the same: the same ids, including those of the spans inside a returned line, the same order, and the same stale and engine errors.

The lookups are built on the listing functions. `find_text_span` calls `named_text_spans`, `find_text_lines` calls `named_text_lines`, and `find_text_block` calls `named_text_blocks`. Each of those reads the page and gives every record in its list an id through `make_id`, because that is what a listing needs. A lookup needs the list so it can check one place in it, and it needs an id on the record it returns. It has no use for the ids of the other records.

The cost grows with each level, because the named lists are stacked. `named_text_blocks` starts from `named_text_lines`, which starts from `named_text_spans`, so a block request names the spans, then the lines, then the blocks. An id contains a digest of the record's text, so the text of the page is hashed about three times, once per level, and a string is formatted for each record. `place_of` then computes one more digest for the record that is actually wanted.

A page with 400 spans in 80 lines and 12 blocks shows the scale. Today `find_text_block` writes 492 ids to return one block, and `find_text_span` writes 400 to return one span. With the new code both write one id. `named_text_blocks` goes from 492 ids to the 12 it hands out. The page still has to be read and grouped in every case, so I claim no more than the removal of this extra work.

For blocks, the lower ids are pure waste. `TextBlock` keeps the texts of its lines in `line_texts` but holds no `TextLine` or `TextSpan`, so the ids given to those records are dropped as soon as the blocks are formed. The new `read_blocks` therefore goes from `engine::page_text_spans` through both grouping functions without naming anything. The grouping is declared as pure computation over lists, and a span's id is documented as empty until the application sets it, so the grouping probably never looks at the id.

Lines are different, and that limits how far I can go. A `TextLine` contains its spans, and those spans must carry the ids they have in the span list. Once the spans are grouped, I have no reliable way to recover each one's place in the original list: `TextSpan` has an `index` field, but grouping may renumber it. So `read_lines` still names the spans first and then groups them, leaving only the lines unnamed. On the same example page, a request for two lines goes from 480 ids to 402.

The saving for lines is modest, but the alternative is worse. I could name just the spans of the lines found, but that would mean trusting `index` or matching spans by their content, and two spans can have equal text. A wrong span id inside a returned line would be a quiet error that surfaces only in a later command. Naming the spans before grouping keeps the rule simple and exact.

The other awkwardness is that each handle is parsed twice. `may_name` parses it to decide whether the page is worth reading, throws the result away and returns a `bool`; `place_of` parses the same text again and repeats the comparison of kind, page and generation. I replace `may_name` with `parse_for`, which does the same early rejection but returns the `ParsedId`. What remains after the page is read is the part that needs the list, namely the index bound and the digest, and that moves into `named_record`.

`named_record` returns a pointer into the list, or `nullptr` when the handle does not match. I prefer that to returning an index, because the caller would then have to name the record itself and could forget to. The bound on the index is still tested before the record is touched. Once the digest matches, the function writes the record's id in place. The caller then decides whether to move or copy, which matters because the three lookups do not treat their lists in the same way.

The id is written again with `make_id` rather than copied from the handle the caller sent. `parse_id` probably accepts a number with leading zeros, so a handle with the index spelled `03` would pass and name the record at index 3. Today such a request returns the record with the id the listing gave it, spelled `3`. Copying the caller's text would change that, while building the id from the parsed numbers and the record's text gives the same string as `name_all` gives for the same place.

`find_text_lines` needs some care because one request can carry several handles. All of them are parsed before the page is read, so one malformed handle, or one from another generation, still refuses the request without paying for the read. The parsed handles are kept in request order, and the result follows that order. The same handle may occur twice, so the line is still copied rather than moved: a second pass over the same place needs its text for the digest. Writing the id a second time produces the same string and does no harm. An empty request still reads the page and returns an empty list, or the engine's error if the read fails.

The order of the errors must not shift either. A handle that cannot fit is refused as stale before any read, even if the page turns out to be unreadable. A handle that could fit, on a page that cannot be read, gets the engine's error through `engine_error`. A page that reads well but has no record at that index, or a different text there, gives the stale refusal. The new lookups make these checks in that order, and they read through the same engine function as before, so the error passed on is the same one.

I considered keeping the listing functions as they are and adding a flag that suppresses naming. That would put a second mode into functions declared in the header, and every caller would have to know which one it gets. Small readers inside the unnamed namespace are clearer, and they also keep the rule that naming and finding must build their lists in the same way: `named_text_lines` and `find_text_lines` share `read_lines`, and `named_text_blocks` and `find_text_block` share `read_blocks`. For spans, both sides call `engine::page_text_spans` directly.

The callers need no change. The text listing commands call the three `named_text_*` functions with the current edit generation, and the text editing commands call the three `find_text_*` functions with a page, a generation and the handle. All six keep their signatures and results. The two naming loops for spans and lines, together with the one for blocks, become a single template, `name_all`, since the three record types each have `text` and `id` and differ here only in the `Kind` they pass.

A test should pin the agreement between listing and finding, since that is what this rewrite could break. For each span, line and block of a page, the record found by its listed id should equal the listed record in its id and text, and a found line's spans should carry the same ids as in the span list. A line request with a repeated handle should return the line twice. An index equal to the list's size, a wrong digest and an older generation should each give `kStale`. Counting ids in a test would mean exposing internals, so I would leave the saving itself to a profile.

@@ -5,7 +5,8 @@
  * lookup rebuilds the same list from the document and checks the handle against it, so naming and
  * finding must build their lists in the same way. Lines are grouped from spans and blocks from
  * lines, and each lookup first rejects a handle that can't fit before it pays for reading the
- * page.
+ * page. It then writes ids for the records it returns, and for the page's spans when it looks for
+ * lines; the rest of the list it searches stays unnamed.
  */
 #include "app/commands/text_handles.h"
 
@@ -104,41 +105,49 @@
   return out;
 }
 
-// The place in its list of the record `id` names, when it names a record
-// of `kind` on this page and generation; the record's text is checked by
-// the caller through `text_at`.
-template <class TextAt>
-std::optional<std::size_t> place_of(std::string_view id, Kind kind, std::uint64_t page, std::uint64_t generation,
-                                    std::size_t count, TextAt text_at) {
+// The record of `records` that `wanted` names, its id filled in; nullptr when the list ends before
+// that place or holds another text there. The list must be that of the kind, page and generation
+// `parse_for` accepted `wanted` for.
+template <class Record>
+Record* named_record(const ParsedId& wanted, std::vector<Record>& records) {
+  if (wanted.index >= records.size()) return nullptr;
+  Record& record = records[wanted.index];
+  if (wanted.digest != digest(wanted.kind, record.text)) return nullptr;
+  // Written anew, not copied from the caller, whose handle may spell a number with leading zeros.
+  record.id = make_id(wanted.kind, wanted.index, wanted.page, wanted.generation, record.text);
+  return &record;
+}
+
+// Names each record by its place in `records`; for lines and blocks that is the grouped list.
+template <class Record>
+void name_all(Kind kind, std::vector<Record>& records, std::uint64_t page, std::uint64_t generation) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].id = make_id(kind, i, page, generation, records[i].text);
+  }
+}
+
+// The page's lines, not yet named. Their spans are named here, before the grouping takes them out
+// of the span list that numbers them.
+engine::Result<std::vector<TextLine>> read_lines(const engine::Document& doc, std::uint64_t page_index,
+                                                 std::uint64_t generation) {
+  PV_TRY(spans, named_text_spans(doc, page_index, generation));
+  return engine::group_spans_into_lines(std::move(spans));
+}
+
+// The page's blocks, not yet named. A block keeps no span or line record, so those get no ids.
+engine::Result<std::vector<TextBlock>> read_blocks(const engine::Document& doc, std::uint64_t page_index) {
+  PV_TRY(spans, engine::page_text_spans(doc, page_index));
+  return engine::group_lines_into_blocks(engine::group_spans_into_lines(std::move(spans)));
+}
+
+// The parts of `id` when it can name a record of `kind` on this page and generation,
+// decided before the page is read.
+std::optional<ParsedId> parse_for(std::string_view id, Kind kind, std::uint64_t page, std::uint64_t generation) {
+  // The index and digest are left out here because judging them takes the list itself;
+  // `named_record` checks them later.
   const auto parsed = parse_id(id);
-  // The bound on the index must come before the digest, since `text_at` reads the list at that
-  // index without a check of its own.
-  if (!parsed || parsed->kind != kind || parsed->page != page || parsed->generation != generation ||
-      parsed->index >= count || parsed->digest != digest(kind, text_at(parsed->index))) {
-    return std::nullopt;
-  }
-  return parsed->index;
-}
-
-void name_spans(std::vector<TextSpan>& spans, std::uint64_t page, std::uint64_t generation) {
-  for (std::size_t i = 0; i < spans.size(); ++i) spans[i].id = make_id(Kind::kSpan, i, page, generation, spans[i].text);
-}
-
-std::vector<TextLine> lines_of(std::vector<TextSpan> spans, std::uint64_t page, std::uint64_t generation) {
-  std::vector<TextLine> lines = engine::group_spans_into_lines(std::move(spans));
-  // Lines are numbered after grouping, so the index is the line's place in the grouped list and
-  // not that of its first span.
-  for (std::size_t i = 0; i < lines.size(); ++i) lines[i].id = make_id(Kind::kLine, i, page, generation, lines[i].text);
-  return lines;
-}
-
-// Whether `id` can name a record of `kind` on this page and generation,
-// decided before the page is read.
-bool may_name(std::string_view id, Kind kind, std::uint64_t page, std::uint64_t generation) {
-  // The index and digest are left out here because judging them takes the list itself; `place_of`
-  // checks them later.
-  const auto parsed = parse_id(id);
-  return parsed && parsed->kind == kind && parsed->page == page && parsed->generation == generation;
+  if (!parsed || parsed->kind != kind || parsed->page != page || parsed->generation != generation) return std::nullopt;
+  return parsed;
 }
 
 }  // namespace
@@ -152,69 +161,69 @@
 engine::Result<std::vector<TextSpan>> named_text_spans(const engine::Document& doc, std::uint64_t page_index,
                                                        std::uint64_t generation) {
   PV_TRY(spans, engine::page_text_spans(doc, page_index));
-  name_spans(spans, page_index, generation);
+  name_all(Kind::kSpan, spans, page_index, generation);
   return spans;
 }
 
 engine::Result<std::vector<TextLine>> named_text_lines(const engine::Document& doc, std::uint64_t page_index,
                                                        std::uint64_t generation) {
-  PV_TRY(spans, named_text_spans(doc, page_index, generation));
-  return lines_of(std::move(spans), page_index, generation);
+  PV_TRY(lines, read_lines(doc, page_index, generation));
+  name_all(Kind::kLine, lines, page_index, generation);
+  return lines;
 }
 
 engine::Result<std::vector<TextBlock>> named_text_blocks(const engine::Document& doc, std::uint64_t page_index,
                                                          std::uint64_t generation) {
-  PV_TRY(lines, named_text_lines(doc, page_index, generation));
-  std::vector<TextBlock> blocks = engine::group_lines_into_blocks(std::move(lines));
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    blocks[i].id = make_id(Kind::kBlock, i, page_index, generation, blocks[i].text);
-  }
+  PV_TRY(blocks, read_blocks(doc, page_index));
+  name_all(Kind::kBlock, blocks, page_index, generation);
   return blocks;
 }
 
 CommandResult<TextSpan> find_text_span(const engine::Document& doc, std::uint64_t page_index,
                                        std::uint64_t generation, std::string_view id) {
-  if (!may_name(id, Kind::kSpan, page_index, generation)) return stale_text_handle();
-  auto spans = named_text_spans(doc, page_index, generation);
+  const auto wanted = parse_for(id, Kind::kSpan, page_index, generation);
+  if (!wanted) return stale_text_handle();
+  auto spans = engine::page_text_spans(doc, page_index);
   // A page that can't be read is reported as the engine's error, not as a stale handle.
   if (!spans) return std::unexpected(engine_error(spans.error()));
-  const auto at = place_of(id, Kind::kSpan, page_index, generation, spans->size(),
-                           [&](std::size_t i) -> std::string_view { return (*spans)[i].text; });
-  if (!at) return stale_text_handle();
-  return std::move((*spans)[*at]);
+  TextSpan* span = named_record(*wanted, *spans);
+  if (!span) return stale_text_handle();
+  return std::move(*span);
 }
 
 // Reads the page once for all the handles and returns the lines in the order of `ids`. One handle
 // that doesn't fit fails the whole request, with no partial list.
 CommandResult<std::vector<TextLine>> find_text_lines(const engine::Document& doc, std::uint64_t page_index,
                                                      std::uint64_t generation, const std::vector<std::string>& ids) {
+  std::vector<ParsedId> wanted;
   for (const std::string& id : ids) {
-    if (!may_name(id, Kind::kLine, page_index, generation)) return stale_text_handle();
-  }
-  auto lines = named_text_lines(doc, page_index, generation);
+    const auto parsed = parse_for(id, Kind::kLine, page_index, generation);
+    if (!parsed) return stale_text_handle();
+    wanted.push_back(*parsed);
+  }
+  auto lines = read_lines(doc, page_index, generation);
   if (!lines) return std::unexpected(engine_error(lines.error()));
   std::vector<TextLine> found;
-  for (const std::string& id : ids) {
-    const auto at = place_of(id, Kind::kLine, page_index, generation, lines->size(),
-                             [&](std::size_t i) -> std::string_view { return (*lines)[i].text; });
-    if (!at) return stale_text_handle();
+  for (const ParsedId& parsed : wanted) {
+    const TextLine* line = named_record(parsed, *lines);
+    if (!line) return stale_text_handle();
     // Copied, not moved: the same handle may occur twice in `ids`, and its text is needed again
     // for the second digest.
-    found.push_back((*lines)[*at]);
+    found.push_back(*line);
   }
   return found;
 }
 
 CommandResult<TextBlock> find_text_block(const engine::Document& doc, std::uint64_t page_index,
                                          std::uint64_t generation, std::string_view id) {
-  if (!may_name(id, Kind::kBlock, page_index, generation)) return stale_text_handle();
-  auto blocks = named_text_blocks(doc, page_index, generation);
+  const auto wanted = parse_for(id, Kind::kBlock, page_index, generation);
+  if (!wanted) return stale_text_handle();
+  auto blocks = read_blocks(doc, page_index);
   if (!blocks) return std::unexpected(engine_error(blocks.error()));
-  const auto at = place_of(id, Kind::kBlock, page_index, generation, blocks->size(),
-                           [&](std::size_t i) -> std::string_view { return (*blocks)[i].text; });
-  if (!at) return stale_text_handle();
+  TextBlock* block = named_record(*wanted, *blocks);
+  if (!block) return stale_text_handle();
   // The list is local and about to go, so the block can be moved out of it.
-  return std::move((*blocks)[*at]);
+  return std::move(*block);
 }
 
 }  // namespace parvela::app
